When an on-demand FrameClock is following a moving pointer and its pointer monitor is replaced or set to null, the frames that holders asked for with wake or wakeAt are lost, so a drawing can stay frozen until something else wakes the clock. Those frames should still come at the time asked for. Replacing the monitor with another one mid-motion should also draw a frame soon, so the pointer's latest position shows. Finally, motion reported but not yet drawn when following stops must not count as fresh input in a much later frame, because that resets the idle time to zero.

An on-demand clock has two ways of getting its next frame. A one-shot timer in timer_ serves a request from wake or wakeAt, with due_ as its monotonic time. Once the pointer monitor reports motion, followMotion's callback cancels that timer and starts a repeating one in repeat_, which draws at interval_ while the pointer moves. The trouble lies in what happens to requests and motion reports when the repeating timer is stopped before its next frame.

The request is lost in two ways. The callback cancels timer_ and relies on the repeating frames to serve whatever was pending. Later requests reach scheduleAt, which returns at once while repeat_ is set and records nothing. Both are fine as long as the next repeating frame arrives, because holders ask again on each frame. But setPointerMonitor calls followMotion(false), which cancels repeat_ and puts nothing in its place.

Take a clock with an interval of 1/24 second. A holder asks for a frame at monotonic time 103, and motion is reported at 101, so the timer for 103 is cancelled. At 101.02, before the first repeating frame is due at about 101.042, the monitor is set to null. Today repeat_ is cancelled, timer_ is 0, and no frame comes at 103 or later unless something else asks. The island window does set the shared eyes' clock's monitor and clear it again, and BuddyEye relies on wakeAt for its next change, so an eye could stop mid-change.

The second fault is a leftover report. The callback sets moved_, and followMotion resets following_ but not moved_. If following stops before a frame reads the report, the flag survives until some later frame. A frame that finds the pointer moved takes the idle time as zero without asking the desktop. Suppose motion is reported at 10.00, the last holder lets go at 10.02, and a new holder starts at 3610 with no input in between. The first frame then sees an idle time of 0 instead of roughly 3600 seconds. BuddyEye feeds that value into its question of when it falls asleep, so the eye would probably stay awake too long.

For the requests, I reuse due_ rather than add state. While repeat_ is running there is no one-shot timer, so due_ is free to hold the earliest time a holder has asked for. The callback already leaves due_ alone when it cancels timer_, so a request made before the motion carries over by itself. scheduleAt then only has to take the minimum of due_ and the new time instead of returning empty-handed. This also keeps the class declaration as it is.

due_ needs a value that means nothing is pending, and infinity suits it: std::min works without a special case, and std::isfinite tells the two states apart. wakeAt already ignores times that are not finite, so no caller can ask for that value. Each frame must put due_ back to infinity, because a frame answers everything asked before it. That reset belongs at the start of tick for an on-demand clock, whether or not timer_ was set; otherwise an old request would outlive the frame that served it.

followMotion can then hand the request back. It reads due_ before it clears repeat_, and if the clock is still held and the time is finite, it passes that time to scheduleAt once repeat_ is 0. In the example above, due_ is still 103 at 101.02, so a one-shot timer is set for 103. A request that is already past due goes out with a delay of zero, since scheduleAt clamps the delay. When no holder is left, the time is dropped, because there is nobody to draw for.

A simpler alternative is to call wake whenever the monitor changes during motion. That would cover lost requests, but it would also draw a frame after the monitor is set to null even if no holder wanted one, and the contract says that null stops the motion-driven frames. Keeping the exact time respects that contract and does not turn a request for 103 into a frame at 101.

Replacing one monitor with another is different, because the caller still wants the pointer followed. The old monitor may have reported a move that no frame has drawn, and the new one reports only moves made after it is asked. If the pointer then rests, its last position would stay undrawn. So setPointerMonitor remembers whether the clock was following, and calls wake after the new watch is in place. The usual pacing applies, and if motion is reported first, the repeating frames serve that request.

For the leftover report, clearing moved_ in followMotion covers the release, the monitor change and the start of a new watch in one place. Nothing useful is lost: a frame that follows soon asks the desktop for the idle time and should get a small number anyway. The clearing has to happen before watchMotion is called, so that a report delivered straight away is kept.

The destructor needs care, because followMotion(false) can now start a one-shot timer. Today the destructor cancels timer_ first and stops following last, which would leave a task holding a dangling this. Stopping the motion watch first and cancelling both timers afterwards closes that hole, and it matters only when the clock is destroyed while still held.

Tests should run in virtual time with a fake monitor. One should ask for a frame a few seconds ahead, report motion, set the monitor to null, and expect exactly one frame at the requested time; a variant should make the request from within a following frame. Another should swap monitors mid-motion and expect the new pointer position within one interval. A third should release the clock between a report and its frame, hold it again later, and check that idleSeconds comes from the idle source and pointerMoving is false. Destroying a held clock mid-motion with a request pending should leave no timer behind.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Unix time of 2001-01-01 00:00:00 UTC.
 constexpr double referenceOffset = 978307200.0;
+
+// The due time of an on-demand clock that no holder has asked for a frame.
+constexpr double notAsked = std::numeric_limits<double>::infinity();
 
 // Qt's global pixels (top-left origin) to the app's screen points (bottom-left of the primary
 // screen, y up).
@@ -41,9 +45,10 @@
 }
 
 FrameClock::~FrameClock() {
+    // The motion watch ends first: that may hand a holder's request back to the timer.
+    if (holders_ > 0) followMotion(false);
     if (timer_) ticks_.cancel(timer_);
     if (repeat_) ticks_.cancel(repeat_);
-    if (holders_ > 0) followMotion(false);
 }
 
 double FrameClock::referenceSeconds(std::chrono::system_clock::time_point t) {
@@ -53,21 +58,34 @@
 
 void FrameClock::setPointerMonitor(platform::PointerMonitor* monitor) {
     if (monitor == monitor_) return;
+    const bool midMotion = following_;
     if (holders_ > 0) followMotion(false);
     monitor_ = monitor;
-    if (holders_ > 0) followMotion(true);
+    if (holders_ == 0) return;
+    followMotion(true);
+    // The former monitor may have reported a move that no frame has drawn yet, and the new one
+    // reports only the moves after this.
+    if (midMotion && monitor_) wake();
 }
 
 void FrameClock::followMotion(bool on) {
-    following_ = false;
+    // When the steady frames stop in the middle of a motion, what the holders asked for goes
+    // back to a timer of its own; without holders there is nothing to keep.
+    const double asked = repeat_ && holders_ > 0 ? due_ : notAsked;
     if (repeat_) ticks_.cancel(repeat_);
     repeat_ = 0;
+    following_ = false;
+    // A report that no frame has drawn ends with its watch: a frame much later must not take it
+    // for fresh input.
+    moved_ = false;
+    if (std::isfinite(asked)) scheduleAt(asked);
     if (!monitor_ || pace_ != Pace::onDemand) return;
     auto moved = [this] {
         moved_ = true;
         following_ = true;
         // A moving pointer is drawn at the clock's steady pace; that frame also serves whatever
-        // was asked for within it.
+        // was asked for within it. `due_` keeps the time asked for, in case the steady frames
+        // stop before one is drawn.
         if (timer_) ticks_.cancel(timer_);
         timer_ = 0;
         if (!repeat_) repeat_ = ticks_.every(interval_, [this] { tick(); });
@@ -107,7 +125,13 @@
 }
 
 void FrameClock::scheduleAt(double at) {
-    if (repeat_ || (timer_ && due_ <= at)) return;
+    if (repeat_) {
+        // The steady frames need no timer, but they may be stopped before the next one: the
+        // earliest time asked for is kept until a frame is drawn.
+        due_ = std::min(due_, at);
+        return;
+    }
+    if (timer_ && due_ <= at) return;
     if (timer_) ticks_.cancel(timer_);
     due_ = at;
     timer_ = ticks_.after(std::max(0.0, at - ticks_.monotonic()), [this] {
@@ -121,9 +145,12 @@
 }
 
 void FrameClock::tick() {
-    if (pace_ == Pace::onDemand && timer_) {
-        ticks_.cancel(timer_);
+    if (pace_ == Pace::onDemand) {
+        if (timer_) ticks_.cancel(timer_);
         timer_ = 0;
+        // This frame answers all that was asked before it, also while the frames follow the
+        // pointer; holders ask again from here on.
+        due_ = notAsked;
     }
     wall_ = ticks_.now();
     time_ = referenceSeconds(wall_);
